The store tests say at the top that they cover the registry's reader, yet the repair test only counts the persons it reads back, so a changed ID number or key name would pass. Please pin down the registry: which key names and lines are accepted, which line a refusal names, that an oversized file is refused, that a saved list replaces the old one and reads back the same, and that a directory without a registry lists nobody. A registry that does not parse should be checked as damage that a repair leaves untouched. The registry is the only record of ID numbers.

The comment at the top of this test file promises the registry's reader among its subjects. Where the repair test reads the registry back, it calls `loadRegistry`, expects an empty reason, and then expects `listed.size()` to be 4. That proves the file still parses and still holds four entries. It does not prove that they are the same four entries, which is the property a repair must keep.

A concrete input shows the gap. Suppose a faulty repair rewrote the registry as `1 alice`, `2 bob`, `3 carol`, `5 dave`. Under the present lines `loadRegistry` would return an empty string, the count would be 4, and both checks would pass, although dave's ID number is wrong. Comparing the ID numbers and names turns that into a failure that prints the line `5 dave` where `4 dave` is expected.

`Person` is a plain struct with `id` and `name`, and it declares no comparison. I could compare the two fields entry by entry, but then each test would need its own loop and a mismatch would print little. A small helper, `ListedLines`, turns each person into the text `<ID number> <key name>`. One `ElementsAre` then checks count, order, numbers and names, and a failure reads like the registry itself.

The larger part is the reader's own contract. `parseRegistry` skips blank lines and lines starting with `#`, and takes each remaining line as an ID of 1 or more followed by a valid key name, with no ID or name repeated. It returns an empty string or a reason that begins `line N: `. I test it on text directly, because a table of short strings shows the rules better than a folder per case.

For the accepting side I use a text with a heading comment, a blank line, `1 alice`, another comment, another blank line and `12 bob-2`. The result must be an empty reason and exactly the lines `1 alice` and `12 bob-2`. A second text of two newlines must parse to no persons. That second case also supports the size test, where a file of newlines would otherwise be acceptable.

For the refusing side, line numbers matter as much as the refusal, because a user has to find the entry in an editor. The text `1 alice`, `1 bob` must give a reason starting with `line 2: `, since the second line repeats the ID. The text made of a comment, a blank line and `0 alice` must say `line 3: `. If the parser numbered only the entries, that case would say line 1 and the test would fail.

The other refused lines each break one rule: a negative ID, a missing ID, a missing name, a word after the name, a name starting with a dot, a name containing a slash, and a repeated name. I leave out an ID too large for an `int`, because the contract does not state what happens to it. I also assert that no reason contains a newline, since these texts are meant to be shown as one line.

Key names become file names, so `validKeyName` deserves its own check at the boundaries. I build the longest name from `kMaxKeyNameLength`, so the accepted name and the one a character longer both follow the constant. The empty name, a leading dot, a space, a slash and a newline must be refused. I do not include names that belong to the store itself, such as `cmsm`: they are the business of a separate reserved-name check, and the syntax rule says nothing about them.

Loading from a folder adds two things to parsing: the reason must name the file, and a size limit applies. For the first, a registry whose second line is `bob` must give a reason containing both `persons.txt` and `line 2`. For the second I write one byte more than `kMaxRegistryBytes`, all newlines. Arbitrary bytes would be refused as text anyway and would prove nothing about the limit. The cost is a file slightly over 16 MiB in the scratch folder, which I find acceptable.

The writer needs a round trip, and one save into an empty folder is not enough. I save three persons, drop the first, and save again. The file must then equal `formatRegistry` of the shorter list, and loading must give `2 bob` and `700 carol.2`. An implementation that wrote over the old bytes without replacing the file would leave a tail behind, and this catches it. The gap between 2 and 700 also shows that ID numbers are stored and not counted.

After those saves I check that no name in the folder is one of the store's temporaries. I use `isOwnTemporaryName` for this instead of fixing the exact list of entries, because whether a lock file appears beside the registry is not what this test is about. A save into a folder that does not exist must return a reason containing `nowhere`. That covers the failure path without depending on permissions, which behave differently when tests run as root.

At the level of `checkStore`, a registry with a repeated ID must still give a report, since the call fails only when the folder itself is not readable. The first problem must be of kind `Registry`, because problems are sorted by kind and `Registry` is the first one. It must carry the path of `persons.txt` and mention line 2, and `damaged()` must be true. I do not fix the length of the list, as it probably depends on how the remaining files are judged.

Then comes the repair. Only a person can say which of two entries with the same ID is right, so the text of the registry must be identical afterwards. I do not assert whether `repairStore` succeeds here, because the contract does not settle it and the test would be guessing. Comparing the bytes before and after holds in either case, and it is the promise that matters to the user.

The directory without a registry already has a test that expects no problems for a legacy folder. I extend it at that point: `persons` in the report must be 0, and `loadRegistry` must return an empty reason and an empty list. Without this, a reader that treated a missing file as an error could pass its own tests and still break such hosts. Finally, the opening comment should mention the writer too, and the two extra gmock matchers, `IsEmpty` and `StartsWith`, join the existing using declarations.

@@ -1,6 +1,6 @@
 // What check finds in a dictionary directory, and what repair does about it: temporaries removed,
-// orphans moved into lost+found, listed persons never lost. Also the registry's reader and the
-// report of a write that a full disk refused.
+// orphans moved into lost+found, listed persons never lost. Also the registry's reader and writer,
+// and the report of a write that a full disk refused.
 #include <msmface/store.h>
 
 #include <signal.h>
@@ -29,6 +29,8 @@
 using msmtest::WriteBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
@@ -52,6 +54,13 @@
     ASSERT_EQ(matrices.Write((dir + "/" + name + ".mck").c_str()), 1);
 }
 
+// One "<ID number> <key name>" per person, so that a mismatch prints as the registry reads.
+std::vector<std::string> ListedLines(const std::vector<msmface::Person>& persons) {
+    std::vector<std::string> lines;
+    for (const auto& p : persons) lines.push_back(std::to_string(p.id) + " " + p.name);
+    return lines;
+}
+
 std::vector<StoreProblemKind> Kinds(const msmface::StoreReport& r) {
     std::vector<StoreProblemKind> kinds;
     for (const auto& p : r.problems) kinds.push_back(p.kind);
@@ -70,6 +79,78 @@
     EXPECT_EQ(msm::personStemOf("a.b.dck"), "a.b");
     EXPECT_EQ(msm::personStemOf(".dck"), "");
     EXPECT_EQ(msm::personStemOf("persons.txt"), "");
+}
+
+TEST(StoreRegistry, KeyNamesAreShortAndSafeAsFileNames) {
+    const std::string longest(msmface::detail::kMaxKeyNameLength, 'x');
+    for (const std::string& name : std::vector<std::string>{"a", "Bob_2", "a.b-c", longest})
+        EXPECT_TRUE(msmface::detail::validKeyName(name)) << name;
+    for (const std::string& name :
+         std::vector<std::string>{"", ".hidden", "a b", "a/b", "a\n", longest + "x"})
+        EXPECT_FALSE(msmface::detail::validKeyName(name)) << name;
+}
+
+TEST(StoreRegistry, CommentsAndBlankLinesAreSkipped) {
+    std::vector<msmface::Person> persons;
+    EXPECT_EQ(msmface::detail::parseRegistry(
+                  "# msmface persons\n\n1 alice\n# from the old host\n\n12 bob-2\n", persons),
+              "");
+    EXPECT_THAT(ListedLines(persons), ElementsAre("1 alice", "12 bob-2"));
+    std::vector<msmface::Person> none;
+    EXPECT_EQ(msmface::detail::parseRegistry("\n\n", none), "");
+    EXPECT_THAT(none, IsEmpty());
+}
+
+// The line named is the line of the file, comments and blank lines counted.
+TEST(StoreRegistry, RefusesWhatIsNotAPersonAndNamesTheLine) {
+    const struct {
+        const char* text;
+        const char* line;
+    } refused[] = {
+        {"# msmface persons\n\n0 alice\n", "line 3: "},
+        {"-1 alice\n", "line 1: "},
+        {"alice\n", "line 1: "},
+        {"1 alice\n2\n", "line 2: "},
+        {"1 alice smith\n", "line 1: "},
+        {"1 .hidden\n", "line 1: "},
+        {"1 a/b\n", "line 1: "},
+        {"1 alice\n1 bob\n", "line 2: "},
+        {"1 alice\n2 alice\n", "line 2: "},
+    };
+    for (const auto& c : refused) {
+        std::vector<msmface::Person> persons;
+        const std::string why = msmface::detail::parseRegistry(c.text, persons);
+        EXPECT_THAT(why, StartsWith(c.line)) << c.text;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.text;
+    }
+}
+
+TEST(StoreRegistry, AFileThatDoesNotLoadIsNamed) {
+    ScratchDir dir;
+    std::vector<msmface::Person> persons;
+    WriteText(dir / "persons.txt", "1 alice\nbob\n");
+    const std::string why = msmface::detail::loadRegistry(dir.path(), persons);
+    EXPECT_THAT(why, HasSubstr("persons.txt"));
+    EXPECT_THAT(why, HasSubstr("line 2"));
+    // Blank lines alone would parse: it is the size that is refused.
+    WriteText(dir / "persons.txt", std::string(msmface::detail::kMaxRegistryBytes + 1, '\n'));
+    EXPECT_THAT(msmface::detail::loadRegistry(dir.path(), persons), HasSubstr("persons.txt"));
+}
+
+TEST(StoreRegistry, ASavedListReplacesTheOldOneAndReadsBackTheSame) {
+    ScratchDir dir;
+    std::vector<msmface::Person> persons = {{1, "alice"}, {2, "bob"}, {700, "carol.2"}};
+    ASSERT_EQ(msmface::detail::saveRegistry(dir.path(), persons), "");
+    persons.erase(persons.begin());  // nothing of the longer list may stay behind
+    ASSERT_EQ(msmface::detail::saveRegistry(dir.path(), persons), "");
+    const auto bytes = msmtest::ReadBytes(dir / "persons.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), msmface::detail::formatRegistry(persons));
+    std::vector<msmface::Person> back;
+    EXPECT_EQ(msmface::detail::loadRegistry(dir.path(), back), "");
+    EXPECT_THAT(ListedLines(back), ElementsAre("2 bob", "700 carol.2"));
+    for (const std::string& name : dir.Entries())
+        EXPECT_FALSE(msm::isOwnTemporaryName(name)) << name;
+    EXPECT_THAT(msmface::detail::saveRegistry(dir / "nowhere", persons), HasSubstr("nowhere"));
 }
 
 TEST(StoreCheck, ACleanDirectoryHasNoProblems) {
@@ -126,7 +207,7 @@
                             StoreProblemKind::MissingFiles));
     std::vector<msmface::Person> listed;
     EXPECT_EQ(msmface::detail::loadRegistry(dir.path(), listed), "");
-    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_THAT(ListedLines(listed), ElementsAre("1 alice", "2 bob", "3 carol", "4 dave"));
 
     // A second orphan of the same name does not overwrite the first in lost+found.
     WritePerson(dir.path(), "ghost");
@@ -238,9 +319,32 @@
     auto r = msmface::checkStore(dir.path());
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->problems.empty());
+    EXPECT_EQ(r->persons, 0);
+    std::vector<msmface::Person> listed;
+    EXPECT_EQ(msmface::detail::loadRegistry(dir.path(), listed), "");
+    EXPECT_THAT(listed, IsEmpty());
     r = msmface::checkStore(dir / "nowhere");
     EXPECT_EQ(r.status().kind(), msmface::ErrorKind::NotFound);
     EXPECT_THAT(r.message(), HasSubstr("nowhere: expected a dictionary directory"));
+}
+
+// Two entries with one ID: only a person knows which is right, so a repair leaves the text alone.
+TEST(StoreCheck, ARegistryThatDoesNotParseIsDamageThatARepairLeavesAlone) {
+    ScratchDir dir;
+    const std::string text = "1 alice\n1 bob\n";
+    WritePerson(dir.path(), "alice");
+    WriteText(dir / "persons.txt", text);
+    const auto r = msmface::checkStore(dir.path());
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_FALSE(r->problems.empty());
+    EXPECT_EQ(r->problems[0].kind, StoreProblemKind::Registry);
+    EXPECT_EQ(r->problems[0].path, dir / "persons.txt");
+    EXPECT_THAT(r->problems[0].message, HasSubstr("line 2"));
+    EXPECT_TRUE(r->damaged());
+
+    (void)msmface::repairStore(dir.path());  // whatever it answers, the registry stays
+    const auto kept = msmtest::ReadBytes(dir / "persons.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
 }
 
 // A full disk (here: the file size limit, whose signal is ignored as a host would) refuses a
